VRXcopymodeltoenv accepts a target environment that was created but not started, and hands out a copy tied to it. Refuse such a target with VRX_ERROR_INVALID_ARGUMENT and an explanatory text on the source model, so the mistake shows at the copy. Started and null targets keep working.

VRXcopymodeltoenv puts one condition on a non-null targetenv: env_registry() must contain it. That proves the handle is live, but says nothing about its started flag. VRXemptyenvadvinternal returns an environment that is not started until VRXstartenv is called, so a caller who forgets the second call still passes the check. clone_env copies the started state along with the parameters, so the copied model then owns an environment that is not started either. The mistake probably surfaces only later, in some call on the copy, far from its cause.

The check belongs next to the existing handle check, before make_in_slot builds the deep copy, so a refused call costs no copying. I do not want to read targetenv->started straight after contains(), because that answer holds only for the moment it is given and another thread may free the environment right after. EnvLock pins the environment, takes its lock and tells whether it is still live, so it can replace the registry question and make the read of started safe in one step. A small helper, check_target_env, holds that lock only for the check and releases it before the copy begins. The window between the check and clone_env remains as it is today.

For a live target on which VRXstartenv was never called, the present lines go on to copy the model, and *copyP receives the new model with return value 0 if memory suffices. With the new check the call returns VRX_ERROR_INVALID_ARGUMENT (10003), *copyP stays null, and the source model's error text reads "Target environment has not been started". A freed or foreign target still gives the same code with "Invalid target environment". A null target skips the helper and uses the model's own environment as before.

This is a deliberate change for callers who copy to an environment that is not started, so any internal caller that passes a target of its own should be checked for that. A test should pin the code, the text and the null *copyP for such a target, then start the same environment and see the copy succeed. It should also cover a null target and a freed one, to show that those two answers stay the same.

@@ -13,6 +13,19 @@
 // The environment's text is written under its lock, as another thread may
 // free it meanwhile.
 int env_fail(VRXenv *env, int code, const char *text) { return set_error(env, code, text); }
+
+// Whether `model` can be copied to the environment `target`: 0 when it is
+// live and started, the condition VRXnewmodel puts on its environment too;
+// otherwise the error code, with the text recorded on `model`.  Looked at
+// under the environment's lock, as another thread may free it meanwhile.
+int check_target_env(VRXmodel *model, const VRXenv *target) {
+  const EnvLock live_env(target);
+  if (!live_env)
+    return fail(model, VRX_ERROR_INVALID_ARGUMENT, "Invalid target environment");
+  if (!target->started)
+    return fail(model, VRX_ERROR_INVALID_ARGUMENT, "Target environment has not been started");
+  return 0;
+}
 
 // Releases everything the model holds, under its entry lock, which the
 // caller holds, with the model pinned by the caller's guard: the object
@@ -126,8 +139,9 @@
     if (copyP) *copyP = nullptr;
     if (int rc = check_model(model)) return rc;
     if (!copyP) return fail(model, VRX_ERROR_NULL_ARGUMENT, "No place for the copy");
-    if (targetenv && !env_registry().contains(targetenv))
-      return fail(model, VRX_ERROR_INVALID_ARGUMENT, "Invalid target environment");
+    if (targetenv) {
+      if (int rc = check_target_env(model, targetenv)) return rc;
+    }
     SlotPtr<VRXmodel> c(make_in_slot<_VRXmodel>(*model));
     VRXenv *cenv = clone_env(targetenv ? targetenv : model->env);
     cenv->owned = true;
